The test for the shutdown announcement says that the open recording writes out everything it has captured, but it compares the file with a figure read before an unrelated suspend notice is delivered. Audio captured after that reading could be lost and the test would still pass. It also accepts a recording that has stopped taking in sound after the suspend notice, as long as it still reports itself as recording. Make the test hold the file, on disk and after the stop, to what was captured right up to the announcement, and show that a suspend notice leaves the recording running.

The test reads `captured` from `capture_status(*state).written_sec` directly after `run_for(3s)`. Only then does it build the simulated application and the `SessionEndScope`, deliver "suspend", and finally deliver "session_ending". Both comparisons at the end, the one with the tail on disk and the one with the summary, use that early figure. The promise under test is that everything captured up to the shutdown news is written out, so the reading belongs directly before that news.

The gap is small in clock time, because nothing deliberately records between the reading and the announcement. It is still a hole in the logic. `while_ticking` moves the virtual clock in 10 ms steps while it runs, so sound can arrive after the reading, and the test never asks for that sound. The suspend step has a related weakness: its only check is that `recording` is still true. A recording whose flag stays up while its audio has stopped satisfies that check.

Both weaknesses have one remedy: let the recording run on after the suspend news, then take a second reading immediately before "session_ending". The first reading becomes `before_news` and keeps its floor of 2.9 s. The second becomes `captured`, so the two final comparisons tighten without a change to their conditions. Moving the single reading down without recording any longer would fix the order, but it would say nothing about whether the audio still flows after the suspend news.

I choose 1370 ms for the extra stretch instead of a whole second. An Ogg writer probably puts its pages out at some regular interval, and a recording that runs for exactly three seconds may end close to such a boundary, where there is little left to write out. An uneven length makes it more likely that a partly filled page is waiting when the announcement comes. I do not assert that the disk lags behind beforehand, because that would tie the test to a page interval that the session end does not promise.

Two examples show the difference. Suppose `written_sec` is 3.0 at the first reading, and the suspend news silently stops the audio while `recording` stays true. Today `captured` is 3.0, the file holds 3.0 s, and the test passes. With the second reading `captured` is still 3.0, which is not greater than 3.0 + 1.0, so the test fails and says that the recording stood still. Now suppose the audio flows, the second reading is 4.37, and the write-out leaves the file at 4.0 s. A comparison with the early 3.0 would accept that file, whereas the comparison with 4.37 rejects it.

The growth check needs some tolerance. The existing floor of 2.9 s after 3 s already allows the written amount to lag slightly behind the clock, and the lag can differ between two readings. Asking for more than 1.0 s of growth out of 1.37 s leaves 0.37 s for that difference, and it still rules out a recording that stands still. I make it an `ASSERT_GT`, because the later comparisons prove little about the last stretch when no new audio has come in.

After the suspend news I take `recording`, `pending_stop` and `written_sec` from one status value, so that they describe the same moment. The suspend news should leave `recording` true and `pending_stop` false, and the application should have no exit code. These checks come after the extra stretch rather than directly after the delivery, so a reaction that arrives a little later is caught as well. This relies on the recorder treating a suspend notice as information only, which the present comment, "nothing happens", already claims.

Delivering news while the clock ticks takes the same four lines twice, and the status expression is long. I move both into the `SessionEndNews` fixture as `hear` and `written_sec`. The test body then reads as a sequence of events, and the order of readings and news, which is where the mistake lies, is easy to check. `hear` still goes through `while_ticking`, because the write-out probably waits for capture threads that follow the virtual clock.

I keep the two final comparisons as lower bounds. The clock also moves while "session_ending" is being handled, so the file may rightly hold a little more than `captured`, and an equality or a tight upper bound would depend on thread timing. I give each comparison its own message, since a failure on the tail means that the write-out missed audio, while a failure on the summary means that the audio is missing once the recording is stopped. No program code has to change for any of this.

@@ -15,7 +15,18 @@
 
 using namespace std::chrono_literals;
 
-class SessionEndNews : public capture::plugin::testing::PluginFixture {};
+class SessionEndNews : public capture::plugin::testing::PluginFixture {
+protected:
+    // Hands the program one piece of news, the clock moving while it is taken.
+    void hear(const char* what) {
+        while_ticking([what] {
+            news::deliver_news(what, std::nullopt);
+            return 0;
+        });
+    }
+    // Seconds of audio the open recording has written by now.
+    double written_sec() { return capture::plugin::capture_status(*state).written_sec; }
+};
 
 TEST_F(SessionEndNews, ShutdownAnnouncedWritesTheRecordingOutAndTheProgramGoesOn) {
     (void)capture::audio::take_capture_busy();  // the process-wide gate an earlier quit in this program closed
@@ -25,24 +36,26 @@
     auto started = start(r);
     ASSERT_TRUE(started) << started.error();
     run_for(3s);
-    const double captured = capture::plugin::capture_status(*state).written_sec;
-    ASSERT_GE(captured, 2.9);
+    const double before_news = written_sec();
+    ASSERT_GE(before_news, 2.9);
 
     testing::SimApp sim;
     SessionEndScope scope(*sim.app, SessionEndParts{state, nullptr});
-    while_ticking([] {
-        news::deliver_news("suspend", std::nullopt);  // not the session's end: nothing happens
-        return 0;
-    });
-    EXPECT_TRUE(capture::plugin::capture_status(*state).recording);
-    while_ticking([] {
-        news::deliver_news("session_ending", std::nullopt);
-        return 0;
-    });
+    hear("suspend");  // not the session's end: the recording runs on
+    // Not a whole number of seconds, so that the write-out is likely to find a page partly filled.
+    run_for(1370ms);
+    const auto going = capture::plugin::capture_status(*state);
+    EXPECT_TRUE(going.recording);
+    EXPECT_FALSE(going.pending_stop);
+    EXPECT_FALSE(sim.app->exit_code().has_value()) << "a suspend does not end the program";
+    // Read last before the announcement: the file must hold all of this.
+    const double captured = going.written_sec;
+    ASSERT_GT(captured, before_news + 1.0) << "the recording stood still after the suspend news";
+    hear("session_ending");
 
     const auto tail = codec::ogg_tail_duration(started->path);
     ASSERT_TRUE(tail && *tail) << "no audio page on the disk";
-    EXPECT_GE((*tail)->duration_sec, captured);
+    EXPECT_GE((*tail)->duration_sec, captured) << "audio captured before the announcement is not on the disk";
     EXPECT_FALSE((*tail)->end_of_stream);
     auto st = capture::plugin::capture_status(*state);
     EXPECT_FALSE(st.recording);
@@ -51,7 +64,7 @@
     EXPECT_FALSE(capture::audio::capture_busy()) << "the shutdown may still be called off";
     auto summary = stop();
     ASSERT_TRUE(summary) << summary.error();
-    EXPECT_GE(summary->file_duration_sec, captured);
+    EXPECT_GE(summary->file_duration_sec, captured) << "the stopped recording lacks audio captured before the announcement";
 }
 
 // The log's line says what told the program and what it writes out: the session bus that closed is no
